When a press or click on an entity has no visible effect, the log gives no reason. The interaction lock, a missing collider, suppressed events, a gesture that claimed the press, a missing player or an inactive default action all look the same from outside.

Add an opt-in trace to the scene log, switched on with the environment variable ORBEL_TRACE_POINTER. It should say why a press, release or click was turned away, which gestures are asked and which one claims, and what an accepted click leads to. With the variable unset, behaviour and log output must stay as they are.

The press, release and click code is a chain of early exits, and the ones I am looking at are silent. OnPointerDown returns if the interaction lock is held, if attachedCollider2D() is null or if the record suppresses events, and the three tests share one condition. Someone who taps an object and sees nothing happen can only find out which test failed with a debugger.

The release has the same problem. OnPointerUp returns when the record suppresses events or when the room camera is being dragged. If it gets past that, it calls ReciveClick only while isInClickDetection_ is true. A false flag therefore means a release that quietly isn't a click, and that looks just like a release that was refused.

In DragRoutine the interesting facts are which detectors were collected and which one claimed the press. Two detectors can decide DecidedTrue in one frame, and the later one is skipped with a bare continue. Somebody tuning a draggable against another gesture on the same entity would want to know that both decided and which one kept the press.

After a click is recognised there are more silent branches. ReciveClick stops at a lock taken in the meantime, and it does nothing further when triggerClickEvent and walking are both off. WalkTo returns without a player and drops doAfter with it, so the default action of a click that should walk first is lost too. DoDefaultClickAction ends quietly for a missing or suppressed record, and it falls through to "clicked" when an action exists but is not allowed or not active.

The outlet I want is SceneWarning, because ActionOf in this code already calls it with the entity's object and a std::string. The lines then land in the scene log and are tied to the object they concern. Writing to std::clog would also work, but it would separate the trace from the warning about a component that is not an action, which belongs to the same investigation.

These outcomes must not be reported unconditionally. A locked press or an entity without a marker is normal play, and a warning for each would bury real ones. Tests that look at warnings would probably be upset as well. So the trace is off by default and switched on by ORBEL_TRACE_POINTER, where an empty value or "0" counts as off. A public flag on Entity would need a header change, and a compile-time macro would need a rebuild just to look at one tap.

The variable is read once, in a function-local static, so a press costs one getenv call per run at most. The text comes from a callable that runs only when tracing is on. This matters because building a line can call description() and entity() on detectors, and those calls shouldn't happen in an ordinary run. With the trace off, each point costs a test of a bool.

To name a reason, the combined conditions have to be taken apart without changing what they evaluate. In OnPointerDown a chained conditional keeps the order lock, collider, suppression and stops at the first match, as the || chain does. In OnPointerUp suppression is still tested before InSceneDrag(). For the default action, IsDefaultActionAllowed() is still asked only when there is an action, and actionActive() only when it is allowed.

Take a press on an entity with a collider while the lock is held. Today OnPointerDown returns and nothing is written. With tracing on, the text handed to SceneWarning is "Pointer: press ignored: interaction is locked". If the record also suppresses events, the line still names the lock, because that is the test that actually ended the press.

Now take a click that reaches DoDefaultClickAction with a valid record, no selected item, and an action described as "drawer" whose actionActive() is false. Today "clicked" goes out with no hint that the action was passed over. With tracing on there are two lines, "Pointer: click passes over the action drawer: it is not active" and then "Pointer: click sends "clicked"". The event itself is the same in both cases. Without a Content, Trigger drops the event, so the second line says that instead of claiming something was sent.

The routine runs once a frame, so anything traced inside the loop needs care. Suppression can last for many frames, and one line per frame would make the log useless. I keep the last suppression state in a local of the coroutine and trace only when it changes. Suppressed() is still asked once per frame, and detection is still skipped in exactly the suppressed frames.

A snapped object may offer gestures that belong to the entity it sits on, so a bare description could mislead. When a detector's entity() is not the pressed one, the line adds the owner's name through NameOf. Position matters at the end too: the line about an action comes before DefaultAction() runs, since an action might destroy the entity and the trace needs its object. The same goes for the lines before Trigger.

A few things stay as they are on purpose. A refused release still returns before StopDragRoutine, and a press whose pointer record is missing before detection still leaves isInClickDetection_ alone. The trace describes those paths, and changing them would be a separate decision. Container also calls ReciveClick directly, so click lines can appear without a press line before them, which is correct for that route.

A test should first pin the default: with the variable unset, a locked press and a click that finds its action inactive produce no extra scene warning. The traced half needs the variable set before the first traceable call in the process, because the value is kept, so it probably wants its own test executable. There I would check the reason for a locked press, that a claim by the first of two deciding detectors names both, and that a long suppression gives one paused line. It also has to be checked that SceneWarning doesn't merge repeated texts and that no target compiler treats std::getenv as an error.

@@ -1,6 +1,12 @@
 // The entity's pointer road: a press starts a routine that asks the gesture detectors, frame by frame and
 // in list order, whether one claims it; a release nobody claimed is a click. Clicks and the player's
 // entering become default actions or the game events "walkTo", "combine", "clicked" and "enter".
+// With ORBEL_TRACE_POINTER set in the environment, presses and clicks are traced in the scene log.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/AbstractEntityContent.h"
 #include "core/content/Content.h"
 #include "core/Neighbours.h"
@@ -34,6 +40,39 @@
 
 // A missing record counts as not suppressed: an entity without content data still takes presses.
 bool Suppressed(const AbstractEntityContent* record) { return record && record->SuppressEvents(); }
+
+// On when ORBEL_TRACE_POINTER is set to anything but "" or "0". Read once, at the first line that
+// could be traced.
+bool PointerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBEL_TRACE_POINTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, logged for the entity it is about. The text comes from a callable, so an
+// untraced press builds no strings and asks no component for its description.
+template <class Text>
+void TracePointer(Entity& entity, Text text) {
+    if (PointerTraceOn()) SceneWarning(*entity.GetObject(), std::string("Pointer: ") + text());
+}
+
+// A gesture borrowed from a snap target is named together with the entity it belongs to.
+std::string DescribeGesture(IGestureDetector& detector, const Entity& pressed) {
+    const Entity* owner = detector.entity();
+    if (!owner || owner == &pressed) return detector.description();
+    return detector.description() + " of " + Entity::NameOf(owner);
+}
+
+// The detectors in the order they are asked.
+std::string DescribeGestures(const std::vector<ComponentAs<IGestureDetector>>& gestures, const Entity& pressed) {
+    std::string text;
+    for (const ComponentAs<IGestureDetector>& g : gestures)
+        if (IGestureDetector* detector = g.Get())
+            text += (text.empty() ? "" : ", ") + DescribeGesture(*detector, pressed);
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // ---- presses
@@ -41,7 +80,14 @@
 void Entity::OnPointerDown(host::PointerEventData& pointer) {
     // The lock and the collider are tested only when the press begins. Suppression is tested again
     // on each frame of DragRoutine and at the release.
-    if (Content::InteractionLock().IsLocked() || !attachedCollider2D() || Suppressed(contentEntity())) return;
+    const char* refusal = Content::InteractionLock().IsLocked() ? "interaction is locked"
+                          : !attachedCollider2D()               ? "the entity has no collider"
+                          : Suppressed(contentEntity())         ? "the record suppresses events"
+                                                                : nullptr;
+    if (refusal) {
+        TracePointer(*this, [&] { return std::string("press ignored: ") + refusal; });
+        return;
+    }
     lastPointer_.Set(&pointer);
     // A second press replaces the running routine; two at once would share checkedGestures_ and
     // activeGesture_.
@@ -54,9 +100,16 @@
 void Entity::OnPointerUp(host::PointerEventData& pointer) {
     lastPointer_.Set(&pointer);
     // A release that ends a drag of the room camera is no tap on what lies under it.
-    if (Suppressed(contentEntity()) || Neighbours::World().InSceneDrag()) return;
+    const char* refusal = Suppressed(contentEntity())         ? "the record suppresses events"
+                          : Neighbours::World().InSceneDrag() ? "the room camera is being dragged"
+                                                              : nullptr;
+    if (refusal) {
+        TracePointer(*this, [&] { return std::string("release ignored: ") + refusal; });
+        return;
+    }
     // Still true only if no detector claimed the press and its pointer record lived on.
     if (isInClickDetection_) ReciveClick();
+    else TracePointer(*this, [] { return "release is no click: click detection is off"; });
     isInClickDetection_ = false;
     // The routine ends before the detectors are told, so it makes no further Detect call after the
     // StopDetection calls below. Detectors that lost to the claiming one were stopped earlier and
@@ -92,18 +145,30 @@
                 if (IGestureDetector* d = g.Get(); d && d->GestureEnabled() && d->ExposeToSnapped())
                     checkedGestures_.push_back(g);
     host::PointerEventData* pointer = lastPointer_.Get();
-    if (!pointer) co_return;
+    if (!pointer) {
+        TracePointer(*this, [] { return "press lost before detection: its pointer record is gone"; });
+        co_return;
+    }
+    TracePointer(*this, [&] { return "press accepted, gestures asked: " + DescribeGestures(checkedGestures_, *this); });
     for (const ComponentAs<IGestureDetector>& g : checkedGestures_)
         if (IGestureDetector* detector = g.Get()) detector->StartDetection(*pointer);
+    bool paused = false;
     for (;;) {
         // The press is looked up again each frame: its record goes with the input module.
         if (!(pointer = lastPointer_.Get())) {
+            TracePointer(*this, [] { return "press lost during detection: its pointer record is gone"; });
             isInClickDetection_ = false;
             co_return;
         }
         // Suppression only pauses detection: the loop keeps waiting and goes on when the record is
-        // no longer suppressed.
-        if (!Suppressed(contentEntity())) {
+        // no longer suppressed. The trace tells of a change, not of every frame.
+        const bool suppressed = Suppressed(contentEntity());
+        if (suppressed != paused)
+            TracePointer(*this, [&] {
+                return suppressed ? "detection paused: the record suppresses events" : "detection goes on";
+            });
+        paused = suppressed;
+        if (!suppressed) {
             // After a claim only the claiming detector is asked, and its answer no longer matters.
             // Should it vanish, Get() gives null and the whole list is asked again.
             if (IGestureDetector* active = activeGesture_.Get()) {
@@ -115,8 +180,15 @@
                     // The loop goes on after a claim, so two detectors can decide true in one
                     // frame. With both the first and the third deciding, the first keeps the
                     // gesture.
-                    if (activeGesture_.Get()) continue;
+                    if (IGestureDetector* winner = activeGesture_.Get()) {
+                        TracePointer(*this, [&] {
+                            return DescribeGesture(*detector, *this) + " decided too, but the press stays with " +
+                                   DescribeGesture(*winner, *this);
+                        });
+                        continue;
+                    }
                     activeGesture_ = g;
+                    TracePointer(*this, [&] { return "press claimed by " + DescribeGesture(*detector, *this); });
                     // From here on the release is no click, even if the claiming detector goes
                     // away before it.
                     isInClickDetection_ = false;
@@ -156,7 +228,10 @@
     Clicked.Raise(*this);
     // Tested after Clicked, since a listener may just have taken the lock, or it was taken between
     // press and release.
-    if (Content::InteractionLock().IsLocked()) return;
+    if (Content::InteractionLock().IsLocked()) {
+        TracePointer(*this, [] { return "click neither walks nor acts: interaction is locked"; });
+        return;
+    }
     AbstractEntityContent* record = contentEntity();
     // Without a record walking is on. With triggerClickEvent and a marker the player walks and
     // then acts; without a marker, or with walking off, the action comes at once. With
@@ -164,6 +239,7 @@
     const bool walkOnClick = !record || record->WalkToOnClick();
     if (triggerClickEvent) {
         if (marker() && walkOnClick) {
+            TracePointer(*this, [] { return "click asks for a walk and acts after it"; });
             // The action waits for the walk, and the entity may be destroyed by then, so the
             // callback holds it weakly.
             host::Weak<Entity> self(this);
@@ -171,17 +247,27 @@
                 if (Entity* e = self.Get()) e->DoDefaultClickAction();
             });
         } else {
+            TracePointer(*this, [&] {
+                return walkOnClick ? "click acts at once: the entity has no marker"
+                                   : "click acts at once: the record has walking off";
+            });
             DoDefaultClickAction();
         }
     } else if (walkOnClick) {
+        TracePointer(*this, [] { return "click asks for a walk only: triggerClickEvent is off"; });
         WalkTo(DoAfter{});
+    } else {
+        TracePointer(*this, [] { return "click neither walks nor acts: triggerClickEvent and walking are off"; });
     }
 }
 
 // Without a player neither the walk nor doAfter happens. The goal is read now, so a marker moved
 // later does not change it.
 void Entity::WalkTo(DoAfter doAfter) {
-    if (!Player()) return;
+    if (!Player()) {
+        TracePointer(*this, [] { return "no walk, and nothing after it: there is no player"; });
+        return;
+    }
     Marker* target = marker();
     const host::Vec3 point = target ? target->GetObject()->Position() : GetObject()->Position();
     // Holds the point and doAfter but not the entity, so it may outlive it. The player is looked
@@ -206,17 +292,35 @@
     // A selected item goes first: "combine" is sent even for an entity whose record is missing or
     // suppressed.
     if (AbstractEntityContent* item = content ? content->selectedInInventory() : nullptr) {
+        TracePointer(*this, [&] { return "click sends \"combine\" with " + item->name(); });
         Trigger("combine", {item->name(), NameOf(this)});
         return;
     }
-    if (!record || record->SuppressEvents()) return;
+    if (!record || record->SuppressEvents()) {
+        TracePointer(*this, [&] {
+            return record ? "click does not act: the record suppresses events"
+                          : "click does not act: the entity has no record";
+        });
+        return;
+    }
     // The companion plays in addition to the action or event below, not in place of it.
     if (IPlayable* companion = playable()) companion->Play(DoAfter{});
     // An action that is allowed and active replaces the event; otherwise "clicked" goes out.
-    if (IDefaultAction* action = defaultClickAction(); action && IsDefaultActionAllowed() && action->actionActive()) {
-        action->DefaultAction();
-        return;
-    }
+    if (IDefaultAction* action = defaultClickAction()) {
+        const char* refusal = !IsDefaultActionAllowed()   ? "it is not allowed"
+                              : !action->actionActive() ? "it is not active"
+                                                        : nullptr;
+        if (!refusal) {
+            // Traced first: the action may take the entity away.
+            TracePointer(*this, [&] { return "click runs the action " + action->description(); });
+            action->DefaultAction();
+            return;
+        }
+        TracePointer(*this, [&] { return "click passes over the action " + action->description() + ": " + refusal; });
+    }
+    TracePointer(*this, [&] {
+        return content ? "click sends \"clicked\"" : "click drops \"clicked\": there is no Content";
+    });
     Trigger("clicked", {NameOf(this)});
 }
 
